Closing the driver while it carries out a cancel asked for through the data directory treats the driver as idle, although the register is still being talked to. Such a close should wait for the cancel, as it does for a job, and no channel should be scanned afterwards.

`cancelOnRequest` calls `m_send->cancelBetweenJobs()`, which talks to the register and therefore probably waits in the event loop, as the other register work does. A close can arrive during that wait. The driver's contract distinguishes two closes: an idle one deletes the channel files and ends, while one during a job or an identification ends the wait, leaves the files and emits `finished()` once nothing runs. The cancel never sets `m_state.jobRunning`, so the close takes it for idle and can announce `finished()` with the cancel still suspended below it. When the cancel resumes, it writes its reply, and `scanChannels` goes straight on to `scanForGoSignal`, which can start an identification in a driver that has already finished.

I mark the cancel as running work with the existing `m_state.jobRunning` flag and call `onJobFinished()` at its end, so that a close that was waiting can complete. A separate flag for cancels would need a new member and another condition wherever the closing looks at running work. Reusing the flag is safe because a poll never runs during a job, so it is not already set here. `scanChannels` also has to check `m_state.closing` after the cancel, because the flag alone does not stop the scan.

The order at the end matters. The flag is cleared after `writeCancelReply`, so the reply is written while the cancel still counts as running. It is cleared before `cancelled` is emitted, so a receiver that closes the driver from that signal still gets the idle close. `onJobFinished()` comes last, so the report goes out before `finished()`.

Take a close that arrives while `cancelBetweenJobs()` waits. Under the present lines `jobRunning` is false at that moment, and the scan continues afterwards. Under the new lines it is true, `finished()` follows the `cancelled` report, and `scanChannels` returns 0. Without a close, `closing` is false and the scan runs after the cancel as it does today. A test should close the driver during a cancel, then check that `finished()` comes once, after `cancelled`, and that no identification starts. It still has to be checked that the poll does no further register work after a 0 returned while closing.

@@ -137,6 +137,9 @@
 
 void Driver::cancelOnRequest(const std::string& token)
 {
+    // The cancel talks to the register like a job: a closing meanwhile leaves
+    // the exchange files alone and waits for it.
+    m_state.jobRunning = true;
     const std::vector<CancelStep> steps = m_send->cancelBetweenJobs();
     std::string report;
     if (steps.empty())
@@ -149,7 +152,10 @@
     // Between jobs the driver holds no connection; the next job opens its own.
     m_connection.closeConnection();
     writeCancelReply(m_config.dataDir, token, CancelReply{!steps.empty(), report});
+    m_state.jobRunning = false;
     emit cancelled(report);
+    // Last, so that the report goes out before finished().
+    onJobFinished();
 }
 
 void Driver::close()
@@ -198,8 +204,12 @@
         return 0;
     retryPendingAnswers();
     // A poll never runs during a job: this is between two jobs.
-    if (const auto token = takeCancelRequest(m_config.dataDir))
+    if (const auto token = takeCancelRequest(m_config.dataDir)) {
         cancelOnRequest(*token);
+        // Closed during the cancel: no identification and no job any more.
+        if (m_state.closing)
+            return 0;
+    }
     return scanForGoSignal(m_files, m_options, m_state.channels, m_currentChannel, startIdentification);
 }
 
